OpenCameras works out what a camera set-up means inline, among the steps that close the old sources and open the new ones. The limits on count, rate and picture size are bare numbers in chained comparisons. The model name is compared as text in three separate statements, one of them a nested conditional, and the camera manager and the signal-loss copy are filled in field by field. Make these decisions readable on their own, with the model recognised from its name in one place, so that a limit or a model can be changed safely. Error texts, log lines and the order of the steps must stay as they are.

OpenCameras has two jobs that are woven together. One is to decide what a CameraSetup means: whether its numbers are acceptable, which CameraModel its name stands for, what the camera manager should report, and which signal loss applies. The other is to act on those answers by closing the old sources, installing the manager and setting up each engine. The first job needs nothing from MainFrameCore, yet it sits between statements that change the frame's state, so a reader has to separate the two by hand.

The clearest symptom is the model name. setup.model is compared with the CameraStrobe names five times over three statements. The firefly boolean tests both names, the nested conditional that yields the CameraModel tests both again, and the manager's monochrome count tests the monochrome name once more. After the second statement the answer already exists as an enum value, but the code keeps returning to the text. If a further strobe-driven model were introduced, someone would have to find each of these spots, and missing the boolean would attach the wrong kind of camera without any complaint from the compiler.

The checks at the top have a related weakness. The rate and size test is a single condition of six comparisons, with the lower bounds of width and height in the middle and their upper bounds at the end. To confirm that height is bounded on both sides, I have to pair up terms that are far apart. The numbers 1, 500, 16 and 4096 have no names, and 16 and 4096 each appear twice.

I therefore move each decision into a small function in an unnamed namespace at the top of the file, and each of these functions returns its answer as a value. OpenCameras then reads as a sequence of actions that use those answers. File-local functions suit this because none of the decisions touches a member. Private member functions would need declarations in the class, which would widen a header for something that only this file uses.

For the bounds I add a small range type with both ends included and one question, Holds. Three constants name the allowed counts, rates and picture sides. Each original test of the form "below low or above high" is the exact negation of "at least low and at most high", so the accepted values are the same, ends included. The upper bound for the count remains kMaxSources. The message still says 9 literally, because building the text from the constant would be a separate decision and the wording is meant to stay.

ProblemOfCameraSetup returns a std::string that is empty when the set-up is acceptable. I considered std::optional, but an empty message has no other meaning here, and an empty string as "none" is already how CameraSetup::VideoFileOf answers when a camera has no file. OpenCameras assigns error only when there is a problem, so a successful check leaves the caller's string untouched, as today. The if statement with an initialiser is also a form that the signal-loss code in this function already uses.

The order of the three checks matters, and I keep it. Take a set-up with count 0 and rate 600. Today the count test comes first, so error becomes "between 1 and 9 cameras are needed" and the function returns false. In the new function the count range 1 to kMaxSources does not hold 0, so the same text is returned before the rate is examined. With count 2, rate 25 and a size of 640 by 8, both forms pass the count test, reject the height of 8 because it is below 16, and give the message about 16 to 4096 pixels a side.

The video file check keeps its meaning too. No file or one file is always accepted, and more than one must equal the number of cameras. With three cameras and two files, the size is greater than 1 and differs from 3, so both forms refuse. The cast of count to size_t still happens only after the count is known to be at least 1, so a negative count can never reach it. All three checks also still run before the playback timer is stopped and the sources are closed, which means that a refused set-up leaves the open sources alone.

For the model, ModelOfCameraName tests the two strobe-driven names in the order of the old conditional and falls back to the default model for anything else. IsDrivenThroughStrobe then answers from the enum. Consider two cameras with the monochrome strobe-driven name. Today the boolean is true, the model is the monochrome enum value and manager->monochrome is 2. With the new functions the name becomes the same enum value, the question answers true, and the count is again 2 because it now depends on that value. With an unrecognised name, both forms give the default model, a monochrome count of 0 and the attached simulated camera.

In the per-source loop, the else branch currently passes the default model as a literal to AttachSimulatedCamera. I pass model instead. The branch is reached only when the model is not strobe-driven, and the name lookup has just three outcomes, so the value passed is the same. The gain is that the call follows the lookup: if another model without a strobe helper is ever recognised, the camera attached here matches the one that the manager reports.

ManagerForCameraSetup builds the whole SimulatedCameraManager and returns it as a unique_ptr, which goes straight into InstallCameraManager. It still raises maxFrameRate with std::max rather than overwriting it, so a set-up at a low rate keeps the manager's own higher default. I keep the plain loop over models instead of an algorithm, because indexing is the only access to that member that this code relies on. The manager is built at the same point as before, after DetachSourceCameras and before cameraManagerInstalled_ is set.

The signal loss gets the same treatment. WithSimulatedSignalLoss takes the set-up by value, lets SimulatedSignalLossFromEnvironment fill in its signalLoss, logs C797 if that fails, and returns the copy. The call stands as the argument of SetSetup, so the log line still comes after the camera side exists and before the watched-camera query is installed. The caller's set-up is not modified, because the function works on its own copy, just as withLoss is a copy today.

I did consider splitting the per-source loop into functions as well. It works on the slot, the engine lock and several members together, and moving it out would either need new class declarations or a long parameter list. That would trade one awkward form for another, so the loop stays where it is and changes only where it asks about the model. The new signatures name std::string and std::unique_ptr, and the error text is moved, so I include the standard headers for those directly.

Callers should see no difference. The bench, the tests and the command-line tool pass a CameraSetup and a string to OpenCameras and receive the same result and text. A test worth having would pin the bounds: rates 1 and 500 and sides 16 and 4096 accepted, and the values just outside refused with their present messages. A second one could open a set-up with each strobe-driven name and with an unknown name, then check CameraModelOfSource or StrobeCameraOfSource for the kind of camera that each source received.

@@ -1,7 +1,10 @@
 // The camera configuration of the main frame: camera sources on the simulated camera layer.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/SourceEngine.h"
 #include "engine/camera/SimulatedCamera.h"
@@ -25,19 +28,87 @@
 
 namespace kst {
 
+namespace {
+
+// The values a number of a camera set-up may take, both ends included.
+struct CameraSetupRange {
+    int lowest;
+    int highest;
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr CameraSetupRange kSetupCameraCounts{1, kMaxSources};
+constexpr CameraSetupRange kSetupCameraRates{1, 500};   // frames per second
+constexpr CameraSetupRange kSetupCameraSides{16, 4096}; // pixels, width and height alike
+
+// What is wrong with the set-up's numbers; empty when they can be used.
+std::string ProblemOfCameraSetup(const CameraSetup& setup)
+{
+    if (!kSetupCameraCounts.Holds(setup.count)) {
+        return "between 1 and 9 cameras are needed";
+    }
+    if (!kSetupCameraRates.Holds(setup.rate) || !kSetupCameraSides.Holds(setup.width) ||
+        !kSetupCameraSides.Holds(setup.height)) {
+        return "a camera runs at 1 to 500 frames per second with 16 to 4096 pixels a side";
+    }
+    const size_t files = setup.videoFiles.size();
+    if (files > 1 && files != static_cast<size_t>(setup.count)) {
+        return "one video file for every camera, or one per camera, is needed";
+    }
+    return {};
+}
+
+// The model a set-up's name stands for: one of the two strobe-driven ones, else the default.
+CameraModel ModelOfCameraName(const std::string& name)
+{
+    if (name == CameraStrobe::kFireflyColor) {
+        return CameraModel::kFireflyColor;
+    }
+    if (name == CameraStrobe::kFireflyMono) {
+        return CameraModel::kFireflyMono;
+    }
+    return CameraModel::kStingray;
+}
+
+// Whether cameras of the model are driven through their strobe helpers.
+bool IsDrivenThroughStrobe(CameraModel model)
+{
+    return model == CameraModel::kFireflyColor || model == CameraModel::kFireflyMono;
+}
+
+// The camera layer's report of the set-up's cameras: every one of the same model, the first the
+// master whose frame step evaluates the global combinations.
+std::unique_ptr<SimulatedCameraManager> ManagerForCameraSetup(const CameraSetup& setup, CameraModel model)
+{
+    auto manager = std::make_unique<SimulatedCameraManager>();
+    for (int i = 0; i < setup.count; ++i) {
+        manager->models[i] = model;
+    }
+    manager->master = 0;
+    // The master camera's signals are the ones timer 100 watches.
+    manager->watched = 0;
+    // Cameras offer at least the rate they run at; the monochrome model sees in grey only.
+    manager->maxFrameRate = std::max(manager->maxFrameRate, setup.rate);
+    manager->monochrome = model == CameraModel::kFireflyMono ? setup.count : 0;
+    return manager;
+}
+
+// The set-up with the signal loss the environment asks for; unchanged, and the reason logged, when
+// that cannot be read.
+CameraSetup WithSimulatedSignalLoss(CameraSetup setup)
+{
+    if (std::string why; !SimulatedSignalLossFromEnvironment(setup.signalLoss, why)) {
+        KST_LOG(0, "C797", "%s; no signal is lost", why.c_str());
+    }
+    return setup;
+}
+
+} // namespace
+
 bool MainFrameCore::OpenCameras(const CameraSetup& setup, std::string& error)
 {
-    if (setup.count < 1 || setup.count > kMaxSources) {
-        error = "between 1 and 9 cameras are needed";
-        return false;
-    }
-    if (setup.rate < 1 || setup.rate > 500 || setup.width < 16 || setup.height < 16 || setup.width > 4096 ||
-        setup.height > 4096) {
-        error = "a camera runs at 1 to 500 frames per second with 16 to 4096 pixels a side";
-        return false;
-    }
-    if (setup.videoFiles.size() > 1 && setup.videoFiles.size() != static_cast<size_t>(setup.count)) {
-        error = "one video file for every camera, or one per camera, is needed";
+    if (std::string problem = ProblemOfCameraSetup(setup); !problem.empty()) {
+        error = std::move(problem);
         return false;
     }
     playback_->StopPlaybackTimer();
@@ -45,34 +116,14 @@
     CloseSources();
     // The cameras of a configuration opened before go with its sources.
     DetachSourceCameras();
-    // The camera layer reports the simulated cameras: every one of the first kind, the first the
-    // master whose frame step evaluates the global combinations.
-    auto manager = std::make_unique<SimulatedCameraManager>();
-    // FireFly cameras are driven through their strobe helpers; every other name is a Stingray.
-    const bool firefly = setup.model == CameraStrobe::kFireflyColor || setup.model == CameraStrobe::kFireflyMono;
-    const CameraModel model = setup.model == CameraStrobe::kFireflyColor  ? CameraModel::kFireflyColor
-                              : setup.model == CameraStrobe::kFireflyMono ? CameraModel::kFireflyMono
-                                                                          : CameraModel::kStingray;
-    for (int i = 0; i < setup.count; ++i) {
-        manager->models[i] = model;
-    }
-    manager->master = 0;
-    // The master camera's signals are the ones timer 100 watches.
-    manager->watched = 0;
-    // Cameras offer at least the rate they run at; the monochrome model sees in grey only.
-    manager->maxFrameRate = std::max(manager->maxFrameRate, setup.rate);
-    manager->monochrome = setup.model == CameraStrobe::kFireflyMono ? setup.count : 0;
-    InstallCameraManager(std::move(manager));
+    const CameraModel model = ModelOfCameraName(setup.model);
+    InstallCameraManager(ManagerForCameraSetup(setup, model));
     cameraManagerInstalled_ = true;
     if (!cameras_) {
         cameras_ = std::make_unique<MainFrameCameras>(*control_, *global_, *extSender_);
         cameras_->SetThreeD(&threeD_->Triangulation());
     }
-    CameraSetup withLoss = setup;
-    if (std::string why; !SimulatedSignalLossFromEnvironment(withLoss.signalLoss, why)) {
-        KST_LOG(0, "C797", "%s; no signal is lost", why.c_str());
-    }
-    cameras_->SetSetup(withLoss);
+    cameras_->SetSetup(WithSimulatedSignalLoss(setup));
     SetWatchedCameraQuery([this] { return WatchedCameraNow(); });
     VideoConfig = kConfigCameras;
     CameraSlotInUse.fill(0);
@@ -100,10 +151,10 @@
         // A camera watching a video file has the file's frame size.
         slot->width = e.FullFrame()->width;
         slot->height = e.FullFrame()->height;
-        if (firefly) {
+        if (IsDrivenThroughStrobe(model)) {
             SetStrobeCameraOfSource(i, cameras_->Strobe(i));
         } else {
-            AttachSimulatedCamera(i, CameraModel::kStingray, setup.rate, slot->width, slot->height);
+            AttachSimulatedCamera(i, model, setup.rate, slot->width, slot->height);
         }
         e.SetCameraStarted(true); // the camera layer started it with its source
         ApplyResultOptions(e);
